A line joint lets its second body slide along an axis, but its travel cannot be bounded through the joint maker. Passing one to `setPrismaticTranslate` is refused as not being a prismatic joint, so the body slides without end stops. `setPrismaticTranslate` should accept a live line joint as well, with pixel limits that count from the pose in which the joint is made. Prismatic joints must behave as they do now. A joint of any other kind should still be refused, with a message that names both accepted kinds. Motors on line joints are not part of this.

`setPrismaticTranslate` narrows the handle with `prismatic` and gives up if the result is null. A line joint is a `b2WheelJoint` in Box2D, as the definition in `setLineJoint` shows, so `prismatic` gives null for it. The function then logs "setPrismaticTranslate: not a live prismatic joint" and hands the joint back untouched. A line joint slides along an axis much as a prismatic joint does, yet the function that sets end stops in pixels turns it away.

The restriction does not come from Box2D. `b2WheelJoint` has its own `EnableLimit` and `SetLimits`, with the same parameters and the same metre units as those of `b2PrismaticJoint`. Its limits also work when the spring has zero stiffness, which matters because `setLineJoint` makes a wheel joint without a spring. What is missing is the narrowing to the wheel type and a call to those two functions.

I keep the existing entry point instead of introducing a separate function for line joints. The class interface stays as it is, and a caller can wrap `setLineJoint` in `setPrismaticTranslate` the way `Pusher` already wraps `setPrismaticJoint`. The name speaks of a prismatic joint, but what the function does, setting a translation limit in pixels, describes both kinds. The alternative of passing limits into `setLineJoint` would change its signature, and it would not let a caller alter the limits later.

The narrowing goes into the unnamed namespace as `lineOf`, because nothing outside this file needs it yet. It tests `e_wheelJoint` before the `static_cast` and gives null for a null pointer or another type. The two Box2D classes have no common base that offers limits, so the shared work becomes a small template, `limitTravel`, which calls `EnableLimit` and `SetLimits` on whichever joint it is given. That way the division by `KSManager::SCALE` stands in one place, and the two kinds cannot drift apart in their units.

Take a line joint with `enable` true, `lower` 0 and `upper` 50. Under the present lines `p` is null, the refusal is logged, and the body can slide any distance. Under the new lines `line` is set, the range passes the order test, and the wheel joint gets limits of 0 and 0.5 m. A prismatic joint given the default limits of 0 and 10 pixels gets 0 and 0.1 m before and after, through the same two calls in the same order.

The order test has to cover both kinds, because `b2WheelJoint::SetLimits` asserts that the lower limit is not above the upper one, just as the prismatic version does. I leave `!(lower <= upper)` where it is, between the kind check and the calls, so it protects both branches and still catches NaN. A line joint with `lower` 20 and `upper` 10 is refused today because of its kind. Afterwards it is refused because of the order of its limits, and its earlier limits stay as they were.

Joints of the remaining kinds keep their outcome. For a revolute joint, or a handle that reads null, both `prismatic` and `lineOf` give null, so the function refuses and returns the handle it was given. The text of that refusal has to change to "not a live prismatic or line joint", because the old wording would tell a caller something untrue about what is accepted. Anything that compares this text exactly would notice, so that is worth checking in the tests, although `refusalCount` is the more likely thing for them to use.

The zero point of the limits needs a comment in `setLineJoint`. `Initialize` stores the one world anchor as a local point of each body, so the two points coincide at creation and the translation starts at zero. Limits therefore count from that pose. The axis is stored in the first body, so if that body turns, the permitted stretch turns with it. What the limits bound is the anchor point of the sliding body, which differs from its centre if the anchor lies elsewhere, because the body turns freely about it.

I leave `setMotor` alone on purpose. The motor of a wheel joint turns the second body about the anchor and does not push it along the axis, so treating it like the prismatic motor would be wrong. The header also promises that other kinds are left as they are. Since one function now takes line joints and the one after it does not, I say so in the comment above `setMotor`.

A test should make a line joint from the ground to a dynamic body, call `setPrismaticTranslate` with 0 and 50, and check that the limit is enabled with bounds of 0 and 0.5 m and that `refusalCount` has not moved. Pushing the body along the axis for some steps should then leave it near 0.5 m, within the solver's tolerance. Further cases should pin a reversed range on a line joint, which adds one refusal and keeps the previous limits, and a revolute joint, which is still refused.

@@ -3,8 +3,9 @@
  * world create it, then enter the handle in the table through store or append. Weld and mouse
  * joints skip the table, so their callers hold the only handle given out here. Where a missing
  * body may mean the ground, orGround puts the world's ground body in its place. The functions that
- * adjust an existing joint first narrow it to its kind with revolute or prismatic, which give null
- * for a joint of another kind.
+ * adjust an existing joint first narrow it to its kind with revolute, prismatic or the local lineOf,
+ * which give null for a joint of another kind. setPrismaticTranslate takes both kinds that slide
+ * along an axis, prismatic and line joints.
  */
 #include "physics/KSJoint.h"
 
@@ -28,6 +29,21 @@
 // differ on a body whose shape is not centred on its origin. The body must not be null.
 b2Vec2 anchorOf(const b2Body* body, const std::optional<b2Vec2>& offsetPixels) {
     return offsetPixels ? KSManager::getVec2(body, *offsetPixels) : body->GetWorldCenter();
+}
+
+// The joint as a line joint, which Box2D calls a wheel joint, or null when it is another kind (or
+// none). The type is tested first because static_cast checks nothing itself.
+b2WheelJoint* lineOf(b2Joint* j) {
+    return j && j->GetType() == e_wheelJoint ? static_cast<b2WheelJoint*>(j) : nullptr;
+}
+
+// Switches the limit of a sliding joint and sets it from pixels. A template because Box2D's
+// prismatic and wheel joints offer the same two functions without a common base that declares them.
+// The lower limit must not be above the upper one: Box2D asserts that for both kinds.
+template <class Slider>
+void limitTravel(Slider& slider, bool enable, double lower, double upper) {
+    slider.EnableLimit(enable);
+    slider.SetLimits(static_cast<float>(lower / KSManager::SCALE), static_cast<float>(upper / KSManager::SCALE));
 }
 
 }  // namespace
@@ -116,9 +132,11 @@
 }
 
 KSJointRef KSJoint::setPrismaticTranslate(const KSJointRef& joint, bool enable, double lower, double upper) {
+    // At most one of the two is set, since a joint has one type.
     b2PrismaticJoint* p = prismatic(joint);
-    if (!p) {
-        KSManager::refuse("setPrismaticTranslate: not a live prismatic joint");
+    b2WheelJoint* line = lineOf(joint);
+    if (!p && !line) {
+        KSManager::refuse("setPrismaticTranslate: not a live prismatic or line joint");
         return joint;
     }
     // Box2D asserts that the lower limit is not above the upper one; the negated test also turns
@@ -127,14 +145,18 @@
         KSManager::refuse("setPrismaticTranslate: lower limit above upper");
         return joint;
     }
-    p->EnableLimit(enable);
     // The default limits of 0 and 10 pixels become 0 and 0.1 m.
-    p->SetLimits(static_cast<float>(lower / KSManager::SCALE), static_cast<float>(upper / KSManager::SCALE));
+    if (p) {
+        limitTravel(*p, enable, lower, upper);
+    } else {
+        limitTravel(*line, enable, lower, upper);
+    }
     return joint;
 }
 
 // A null joint or one of another kind passes both tests and comes back unchanged, without a
-// refusal being logged.
+// refusal being logged. A line joint counts as another kind here, although setPrismaticTranslate
+// takes it: its motor would turn the body about the anchor, not push it along the axis.
 KSJointRef KSJoint::setMotor(const KSJointRef& joint, double speed, double maximum) {
     if (b2RevoluteJoint* r = revolute(joint)) {
         r->SetMaxMotorTorque(static_cast<float>(maximum));
@@ -167,7 +189,11 @@
     // Only the first body may default to the ground; the sliding body has to be given.
     b2Body* a = orGround(world, bodyA);
     if (!a || !bodyB) return {};
-    // A wheel joint without a spring is a line joint.
+    // A wheel joint without a spring is a line joint. Each body keeps the anchor as a point of its
+    // own, and the two points coincide at this moment, so limits set later with
+    // setPrismaticTranslate count from this pose. The axis is fixed in the first body and turns
+    // with it. With the ground first, limits of 0 and 50 pixels let the anchor point of the sliding
+    // body move up to 0.5 m along the axis, and not back past where it is now.
     b2WheelJointDef def;
     def.Initialize(a, bodyB, anchor, axis);
     def.stiffness = def.damping = 0;
